When a system table is answered, the rows cached by an earlier run are dropped before the new ones are ready. A `pages` statement whose request fails therefore leaves an empty cache entry that is still marked complete from the last success, and another statement reading that result loses its rows. The rows of every system table should reach the record cache and the statement's `recordIds` only as a finished set. A failed `pages` request should leave the earlier rows cached. Successful answers keep their rows, ids, counts and return codes.

The root of the problem is what `rowWriter` holds. Its `records` member is a reference to the entry in `tableCaches`, and its constructor calls `records.clear()`. Declaring a writer therefore already destroys the previous answer, before a single new row exists. From then on each `cell()` call writes straight into the shared entry, and each `newRow()` pushes an id straight into `statement->recordIds`.

`pages()` is where this does visible harm. It declares its writer, begins a row, writes the page name into cell 1 and only then calls `getDBPage`. If that request fails, it clears `statement->recordIds` and `rows.records` by hand. That removes the half-written row, but it cannot bring back what the constructor dropped.

It also leaves a contradiction behind. `finish()` is what sets `tableComplete[resultName]` to true, and the failure branch of `pages()` does not set it back. After one success followed by one failure, the entry is empty and the flag still says that everything is cached. The flag is documented as meaning that every record of the last full read is cached, so a reader that trusts it would probably take the result for a table without rows.

Take a concrete pair of calls on one target. The first has `parameter1` equal to "home", and its request succeeds. The cache entry then holds record 1 with "home" in cell 1 and the body in cell 2, `recordIds` is {1}, `*rowCount` is 1 and the flag is true. The result name is made of the dbid, an optional report id and the kind, so the page name is not part of it, and a second call for "gone" uses the same entry.

Suppose the request for "gone" fails. Under the present lines the constructor drops record 1, a new record 1 is begun with "gone" in cell 1, and the failure branch clears it again. The result is an empty entry, an empty `recordIds` and a flag that is still true. If another statement on the connection is still fetching the row for "home", its cells are gone. With the new code the failed call returns the same error code, but record 1 still holds "home" and its body, and the flag is true for a set that really is there.

The smallest repair would be to move the request in `pages()` above the writer, as `usersAndRoles()` does; its comment says that the writer is built only after the request succeeded for exactly this reason. That would cure the symptom, but it keeps a rule that each function has to remember: where the writer is declared decides whether old data survives. Clearing the flag in the failure branch would be smaller still, but it would only make the loss consistent, and the earlier rows would still be gone.

I prefer to make the writer safe by construction. It gets its own `qdbTableCache` by value and its own vector of ids, and its constructor only remembers the statement and the result name. Nothing shared is touched until `finish()`, which becomes a member because it now needs the rows as well as the name. A function that returns early simply lets its writer go out of scope, so no function needs code to undo anything.

`qdbTableCache` also offers staged loads through `beginRecord`, `commitLoad` and `abandonLoad`, and I considered them. They add a load to what the table already holds, whereas a system table's answer replaces the whole set, so the old rows would still have to be cleared at some point around the commit. `addCell` also works with an open record, while the writer sets cells through `set()` on whichever record was begun last. A separate cache that is moved into place describes a replacement directly and keeps `cell()` as it is.

Moving over a live entry has to be safe for anyone who keeps a position in it. The type provides for that: its count of changes is raised on assignment, on both sides, so a kept row is found again rather than trusted. The map node also stays where it is, because I assign to the entry and do not erase it. A reader that holds the entry's address through `cachedRecords` therefore still points at a valid object.

The order inside `finish()` matters a little. Indexing `tableCaches` and `tableComplete` may allocate when the name is new, so I take both references first. After that come the two moves and the plain assignments. If an allocation throws while rows are being built or while those references are taken, rows cached earlier are still whole. Today a throw in the middle of the loop in `variables()` would leave a partial set under a name that may already be marked complete.

`*rowCount` still comes from the number of ids and not from the last id, which matters for the fields table. With fields 1, 2, 3 and 6, the writer collects exactly those four ids, `finish()` hands them to the statement and the count is 4, as it is now. Assigning the vector instead of appending to it gives the same ids, because `QDBExecute` empties `recordIds` before any table is answered, as the present constructor comment states. A failed statement therefore also ends with no ids, without `pages()` clearing them itself.

In `pages()` I also move the row after the request, since there is no reason to begin a row whose body may never arrive. The case of an empty `parameter1` keeps its meaning: no request is sent, and `finish()` stores zero rows and marks the result complete. That does replace the rows of an earlier page, which is right, because it is a successful answer with no rows. The comment in `usersAndRoles()` about when the writer is built has to change too, since the point of declaration no longer protects anything.

The cost is that the old and the new rows exist side by side until `finish()`. The tables described here are lists of fields, members, aliases and variables, or a single page, so I expect the extra memory to be small, and it is released by the move assignment. No additional request is sent, and the cell numbers still pass through `systemCellField` exactly as before.

A test should answer `pages` once successfully and then make the second request fail. It should check that the second call returns the recorded error, that its `recordIds` is empty, that the first page's name and body are still cached, and that the complete flag is true. Further checks are worth having for a first request that fails, which must not leave a complete mark, for a second success that replaces the first page's text, and for a fields table with a gap in its ids, where both the ids and the count of 4 are compared.

@@ -13,44 +13,58 @@
 
 namespace {
 
-// Collects the rows of one system table.
+// Builds the rows of one system table apart from the record cache and puts them there as a whole.
+// A writer dropped before finish(), because a request failed or an allocation threw, leaves the
+// statement and the rows cached by an earlier run as they were.
 struct rowWriter {
-    // Its recordIds receives one id per row begun; finish() later counts them.
+    // Its recordIds receives the ids of the rows in finish(), not before.
     QDBSTATEMENT* statement;
-    // Refers to the cache's own entry, so each cell lands in the cache at once and a request that
-    // fails after rows were begun has to be undone by hand, as pages() does.
-    qdbTableCache& records;
+    // The key in tableCaches and tableComplete under which finish() stores the rows.
+    const std::string resultName;
+    // The writer's own cache, not the entry in tableCaches: a reader of the earlier result keeps
+    // its rows while these are written.
+    qdbTableCache records;
+    // One id per row begun, in row order.
+    std::vector<int> recordIds;
     // Stays 0 until the first newRow(), so a cell written earlier would go to record 0, which is
     // not in recordIds.
     int recordId = 0;
 
-    // Indexing the cache creates the entry when the name is new. Cells of an earlier run are
-    // dropped here, but the statement's recordIds are not: QDBExecute empties those before any
-    // table is answered.
-    rowWriter(QDBSTATEMENT* s, const std::string& resultName)
-        : statement(s), records(s->qdb->cache.tableCaches[resultName]) {
-        records.clear();
-    }
+    // Touches neither the cache nor the statement, so a writer may be made before the request
+    // that its rows come from as well as after it.
+    rowWriter(QDBSTATEMENT* s, const std::string& name) : statement(s), resultName(name) {}
+    // One writer stands for one result; finish() moves the rows out of it.
+    rowWriter(const rowWriter&) = delete;
+    rowWriter& operator=(const rowWriter&) = delete;
+
     void newRow() { newRow(recordId + 1); }
     // Takes the id from the caller where rows are not numbered consecutively. For fields 1, 2, 3
     // and 6 the record ids are 1, 2, 3 and 6, and the row count is still 4.
     void newRow(int id) {
         recordId = id;
-        statement->recordIds.push_back(recordId);
+        recordIds.push_back(recordId);
     }
     // Writes into the row begun last. The number goes through systemCellField first, which is how
     // 0 and the negative numbers of hidden cells can be used here.
     void cell(int fid, const std::string& text) { records.set(recordId, systemCellField(fid), text); }
+
+    // Replaces the cached rows of an earlier run by the ones written here, hands their ids to the
+    // statement and marks the result complete. Called once, after the last row. The row count is
+    // the length of recordIds, not the last id, which can be higher in the fields table.
+    [[nodiscard]] short finish(int* rowCount) {
+        QuickBaseTableCache& cache = statement->qdb->cache;
+        // Indexing creates the entries when the name is new and may allocate. Both are looked up
+        // before anything is replaced, so that rows and mark change together.
+        qdbTableCache& cachedRows = cache.tableCaches[resultName];
+        bool& complete = cache.tableComplete[resultName];
+        cachedRows = std::move(records);
+        statement->recordIds = std::move(recordIds);
+        complete = true;
+        *rowCount = static_cast<int>(statement->recordIds.size());
+        statement->qdb->lastResult = 0;
+        return 0;
+    }
 };
-
-// Called only once every row is in place, because it marks the cached result complete. The row
-// count is the length of recordIds, not the last id, which can be higher in the fields table.
-[[nodiscard]] short finish(QDBSTATEMENT* statement, const std::string& resultName, int* rowCount) {
-    statement->qdb->cache.tableComplete[resultName] = true;
-    *rowCount = static_cast<int>(statement->recordIds.size());
-    statement->qdb->lastResult = 0;
-    return 0;
-}
 
 // Judges the last request by the client's shared state. On an error it records the message on the
 // connection and hands out the code that this leaves there; without one, `result` is not touched.
@@ -79,7 +93,7 @@
         rows.cell(1, variable);
         rows.cell(2, value);
     }
-    return finish(statement, name, rowCount);
+    return rows.finish(rowCount);
 }
 
 short lists(QDBSTATEMENT* statement, const std::string& kind, int* rowCount) {
@@ -108,7 +122,7 @@
         rows.cell(2, makeTableName(item.label, qdb->msAccessCaller, rule, colons, 0, true));
         rows.cell(3, item.dbid);
     }
-    return finish(statement, statement->target, rowCount);
+    return rows.finish(rowCount);
 }
 
 [[nodiscard]] short usersAndRoles(QDBSTATEMENT* statement, const std::string& name, int* rowCount) {
@@ -127,15 +141,14 @@
         {9, "name"},          {10, "@accessid"},     {11, "access"},
         {8, "@id"},
     };
-    // Built only after the request succeeded, so a failure leaves the rows cached by an earlier
-    // run in place.
+    // The memberships cached by an earlier run stay readable until finish() replaces them.
     rowWriter rows(statement, name);
     for (const auto& [key, entry] : pairs) {
         rows.newRow();
         // One property may fill two cells: "@id" goes to -2 and 8, "user@id" to -1 and 2.
         for (const auto& [fid, key2] : cells) rows.cell(fid, property(entry, key2));
     }
-    return finish(statement, name, rowCount);
+    return rows.finish(rowCount);
 }
 
 short fields(QDBSTATEMENT* statement, const std::string& name, int* rowCount) {
@@ -178,7 +191,7 @@
         // Marks a field the service already has.
         rows.cell(0, "x");
     }
-    return finish(statement, name, rowCount);
+    return rows.finish(rowCount);
 }
 
 short aliases(QDBSTATEMENT* statement, const std::string& name, int* rowCount) {
@@ -198,7 +211,7 @@
         rows.cell(1, alias);
         rows.cell(2, dbid);
     }
-    return finish(statement, name, rowCount);
+    return rows.finish(rowCount);
 }
 
 [[nodiscard]] short pages(QDBSTATEMENT* statement, const std::string& name, int* rowCount) {
@@ -208,22 +221,18 @@
     // Without a page name there is nothing to fetch: no request is sent and the result is complete
     // with zero rows.
     if (!statement->parameter1.empty()) {
-        rows.newRow();
-        rows.cell(1, statement->parameter1);
         std::string body;
         cache.client.getDBPage(cache.client.state, statement->target, statement->parameter1, body);
         short result = 0;
-        // The row was begun and named before the request. Both halves are taken back, the id in
-        // the statement and the cells in the cache, so that no page with a name but no body
-        // remains.
-        if (failed(qdb, result)) {
-            statement->recordIds.clear();
-            rows.records.clear();
-            return result;
-        }
+        // The result name does not carry the page name, so the rows cached under it may be those
+        // of another page. They stay, still complete, when this page cannot be had.
+        if (failed(qdb, result)) return result;
+        // Begun only now that the body is there: no row has a name without a body.
+        rows.newRow();
+        rows.cell(1, statement->parameter1);
         rows.cell(2, body);
     }
-    return finish(statement, name, rowCount);
+    return rows.finish(rowCount);
 }
 
 }  // namespace
